On Linux, starting the program with SIGHUP ignored, as nohup does, has no lasting effect: the program installs its own handling for SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still asks it to exit. When the listening ends, those signals are set to their default actions, even if they were ignored or handled differently before. A termination signal that is ignored when listening begins should stay ignored throughout. The others should still lead to an orderly exit, and should get back the action they had before once listening ends. Whoever starts the program decides this, and that decision should hold.

The setup of the termination signals fills one `struct sigaction` with `ForwardSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the earlier action is thrown away. Nothing in that loop asks whether a signal was being ignored, and this is the cause of the problem.

It matters because an ignored signal is a kind of signal setting that survives exec, and launchers rely on that. nohup sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the person starting the program has said that this signal must not end it, and installing a handler silently cancels that.

The destructor has the matching fault. If the pipe is set up, it calls `::signal(signal_number, SIG_DFL)` for the same three signals. That assumes every one of them had its default action beforehand, which is wrong for an ignored signal and also wrong if some other code in the process had installed its own handler earlier. For the rest of the shutdown, a SIGHUP that the launcher wanted ignored would kill the process outright.

Take a start under nohup as the first example. SIGHUP arrives as `SIG_IGN`, while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three end up with `ForwardSignal`, so closing the terminal writes to the pipe and wakes the notifier, which is presumably where the exit handler gets called. After destruction all three are `SIG_DFL`. Under the new lines SIGHUP remains `SIG_IGN` from start to finish, SIGTERM and SIGINT get `ForwardSignal`, and destruction puts those two back to `SIG_DFL`.

The second example is an ordinary start from the desktop, with all three signals at `SIG_DFL`. The present lines install `ForwardSignal` three times and later restore the default three times. The new lines arrive at exactly the same actions, because each saved action is the default one. The main window, which passes its handlers to `WatchSystemEvents`, therefore needs no change, and a normal SIGTERM is forwarded as it is today.

I want to query before installing. `::sigaction` can return the old action in the same call that sets the new one, so I could install first and undo it on finding `SIG_IGN`. That would leave a short window in which an ignored SIGHUP reaches `ForwardSignal` and asks for an exit. Calling it first with a null new action only reads the current state, so an ignored signal is never touched. I apply the rule to all three signals instead of treating SIGHUP as special, since an ignored SIGTERM or SIGINT at this point is just as deliberate.

For the restoring part, a fixed array of three saved actions would work, but it would need a marker for the signals that were skipped. I prefer a small record, `ReplacedAction`, holding the signal number and its previous action, collected in a vector only when the installation succeeds. The destructor then walks that vector and needs no second list of signals. If either `::sigaction` call fails, the signal is not recorded, so there is nothing false to put back. The whole `struct sigaction` is saved, so the flags and mask of an earlier handler come back with it, which `::signal` could not do.

The order of events has to stay as it is. `g_signal_pipe_write` is set before the first handler is installed, so the first signal already finds the pipe. On the way out, the earlier actions must return before the members close the descriptors, and before `g_signal_pipe_write` goes back to -1. The restoring call takes the place of the old loop inside the same condition, so both orders hold. The comment there speaks of default actions and has to speak of the earlier ones instead.

One edge case is a start with all three signals ignored. The pipe and notifier are still created, the vector stays empty, and the destructor restores nothing, which is harmless. Another is code that begins ignoring a signal after this object exists: its choice is overwritten on destruction, just as the present loop overwrites it. I leave that alone, because the state when listening begins is the one that expresses the launcher's wish.

A test should set SIGHUP to `SIG_IGN`, create the watcher, and check through `::sigaction` that SIGHUP is still ignored while SIGTERM is not at its default. Raising SIGHUP should then not call the exit handler, whereas raising SIGTERM and running the event loop should. After destroying the watcher, SIGHUP should still be ignored and SIGTERM should be back at its default. A further case installs a custom SIGINT handler first and checks that the same handler is in place afterwards. The test must save and restore the three actions itself, since they belong to the whole process.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <vector>
 
 #include "desktop/process/instance_paths_linux.h"
 #include "desktop/window/system_events.h"
@@ -37,6 +38,12 @@
   errno = saved_errno;
 }
 
+// A signal that ForwardSignal was installed for, with the action to put back afterwards.
+struct ReplacedAction {
+  int signal_number;
+  struct sigaction previous;
+};
+
 class LinuxSystemEvents final : public QObject {
   Q_OBJECT
 
@@ -55,9 +62,9 @@
 
   ~LinuxSystemEvents() override {
     if (g_signal_pipe_write >= 0) {
-      // The default actions return before the members close the pipe, so no later signal writes to
+      // The earlier actions return before the members close the pipe, so no later signal writes to
       // a closed descriptor.
-      for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, SIG_DFL);
+      RestoreSignalActions();
       g_signal_pipe_write = -1;
     }
     server_.close();
@@ -103,6 +110,27 @@
     if (command == "exit") handlers_.exit();
   }
 
+  void ReplaceSignalAction(int signal_number) {
+    ReplacedAction replaced{signal_number, {}};
+    // Only asks for the current action, so that an ignored signal is not handled even briefly.
+    if (::sigaction(signal_number, nullptr, &replaced.previous) != 0) return;
+    // Whoever started the program may have had the signal ignored: nohup does so with SIGHUP, and a
+    // shell without job control with SIGINT for a background command. A handler would undo that.
+    if (replaced.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = ForwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal_number, &action, nullptr) != 0) return;
+    replaced_actions_.push_back(replaced);
+  }
+
+  void RestoreSignalActions() {
+    for (const ReplacedAction& replaced : replaced_actions_) {
+      ::sigaction(replaced.signal_number, &replaced.previous, nullptr);
+    }
+  }
+
   void WatchTerminationSignals() {
     int fds[2];
     // Non-blocking at both ends: a full pipe cannot stall the signal handler, and an emptied one
@@ -112,13 +140,7 @@
     signal_write_.reset(fds[1]);
     // Set before the handlers are installed, so the first signal already finds the pipe.
     g_signal_pipe_write = signal_write_.get();
-    struct sigaction action {};
-    action.sa_handler = ForwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      ::sigaction(signal_number, &action, nullptr);
-    }
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ReplaceSignalAction(signal_number);
     notifier_ = std::make_unique<QSocketNotifier>(signal_read_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
       char bytes[16];
@@ -134,6 +156,8 @@
   QLocalServer server_;
   UniqueFd signal_read_;
   UniqueFd signal_write_;
+  // Leaves out the signals that were ignored from the start, which keep that action.
+  std::vector<ReplacedAction> replaced_actions_;
   // Declared after the descriptors so that it is destroyed before the one it watches closes.
   std::unique_ptr<QSocketNotifier> notifier_;
 };
